MakePlainText promises to clear its output buffer before it writes a line's text, but the tests always hand it a fresh, empty vector. A version that appended to the old contents, or returned early on a line without text and left them standing, would pass every check. Text from one line could then be indexed as part of another. Please make the plain text tests fail in those situations, for TARVO lines as well as for ASCII, Word and dBASE lines, and include lines that yield no text at all. The conversion itself should stay as it is.

The header says that MakePlainText puts the plain text of a line into `out` and that `out` is cleared first. That matters for any caller that keeps one vector and converts line after line into it. It matters most for a line that yields no text, because the tokeniser gets the plain text only when it is not empty. Bytes left over from an earlier line would make such a line look as if it had text.

The tests cannot notice a breach of that promise. Plain declares an empty `out` on every call, and the UTF-8 test does the same before its direct call with the last argument set to false. With an empty vector, clearing and not clearing give the same result. The fault therefore lies in how the tests call the function, and I have no reason to think that the conversion is wrong.

The smallest remedy with the widest effect is to let Plain start from a buffer that already holds bytes. Every check that goes through Plain then also checks the clearing, with no change to its expected text. I use 64 bytes of '#', which is longer than any line in these tests and a character that no expected text contains. A function that overwrites the front of the vector but forgets to shorten it is therefore caught as well. The direct call in the UTF-8 test needs the same starting buffer, so a small helper supplies it to both.

Take the TARVO line 00 02 01, which is shorter than the five-byte prefix and has to give an empty string. Suppose MakePlainText returned early for it without clearing. With the present Plain, the vector is empty before and after the call, so the comparison with "" passes. With the prefilled vector, Plain would return 64 '#' characters and the comparison would fail. With the promised behaviour, both versions return "", so the check still passes.

Lines without text deserve more cases, because an early return is most likely there. For TARVO I add a line that consists of exactly the five prefix bytes, since only a line shorter than the prefix is covered near there. I also add one whose remaining bytes are a single 03 followed by 00 and 'x'. The single 03 vanishes and 00 drops itself and the byte behind it, so both the indexing text and the display text are empty. For ASCII, Word and dBASE, a line of tab, 1C, carriage return and line feed must also come out empty, because bytes below 20h are removed.

A prefilled buffer shows that old bytes disappear once, but it does not resemble the way a vector is really reused. I therefore also want one test that sends a single vector through a sequence of lines of different kinds. It goes from a longer text to a shorter one and places a line without text after a line with text. For example, the ASCII line "Ja" with its line end gives "Ja", and the next line, holding only carriage return and line feed, must give "". If the function appended, the second result would still contain "Ja" and the step would fail.

That sequence includes the UTF-8 bytes for "für" in an ASCII document, which become 66 81 72 in code page 437. The converted form may well be built in a separate place before it reaches `out`, so it is worth having this line follow another one in the same buffer. The dBASE steps end with a line of no bytes at all, which is the simplest input that could tempt someone into returning early. Each step reports its index on failure, and the loop over the kinds reports the kind, because several lines share one comparison.

I considered clearing `out` in the tests before each call, but that would hide the very mistake they should reveal. ConvertTarvoLine returns its string by value and takes no buffer, so it needs no such treatment; the new TARVO cases simply check its empty results too. The existing expectations all remain, and MakePlainText keeps its signature and its default argument.

@@ -13,8 +13,12 @@
 namespace bvx {
 namespace {
 
+// An output buffer that still holds the bytes of an earlier line, more of them than any line here
+// has. MakePlainText must clear them, also when the new line yields no text.
+std::vector<uint8_t> UsedBuffer() { return std::vector<uint8_t>(64, '#'); }
+
 std::string Plain(int kind, const std::vector<uint8_t>& line) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = UsedBuffer();
   MakePlainText(kind, line, out);
   return std::string(out.begin(), out.end());
 }
@@ -49,6 +53,8 @@
         TarvoCase{"SingleFormatByte", {0, 5, 1, 2, 3, 'a', 3, 'b'}, "ab", "ab"},
         TarvoCase{"RunCutByLineEnd", {0, 5, 1, 2, 3, 'a', 0xFF, 3}, "a", "a"},
         TarvoCase{"ShorterThanPrefix", {0, 2, 1}, "", ""},
+        TarvoCase{"PrefixOnly", {0, 3, 1, 2, 3}, "", ""},
+        TarvoCase{"OnlyDroppedBytes", {0, 6, 1, 2, 3, 3, 0, 'x'}, "", ""},
         TarvoCase{"SkippedByteAfterNul", {0, 5, 1, 2, 3, 0, 'x', 'y'}, "y", "y"}),
     [](const testing::TestParamInfo<TarvoCase>& info) { return std::string(info.param.name); });
 
@@ -56,8 +62,37 @@
   // Tab, 1C, carriage return and line feed all vanish; unlike in a TARVO line, 1C is not kept
   // here.
   std::vector<uint8_t> line = {'\t', 'B', 'e', 't', 'r', 'e', 'f', 'f', 0x1C, '\r', '\n'};
-  for (int kind : {kKindAscii, kKindWord, kKindDbase})
-    EXPECT_EQ(Plain(kind, line), "Betreff");
+  // With nothing else in the line, no text is left.
+  const std::vector<uint8_t> controlOnly = {'\t', 0x1C, '\r', '\n'};
+  for (int kind : {kKindAscii, kKindWord, kKindDbase}) {
+    EXPECT_EQ(Plain(kind, line), "Betreff") << "kind " << kind;
+    EXPECT_EQ(Plain(kind, controlOnly), "") << "kind " << kind;
+  }
+}
+
+// One buffer takes line after line. Each text replaces the one before it, whether it is shorter,
+// of another kind or empty.
+TEST(PlainText, ReusedBufferHoldsOnlyTheLatestLine) {
+  struct Step {
+    int kind;
+    std::vector<uint8_t> line;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {kKindWord, {'B', 'e', 't', 'r', 'e', 'f', 'f', '\r', '\n'}, "Betreff"},
+      {kKindTarvo, {0, 5, 1, 2, 3, 'a', 'b'}, "ab"},
+      {kKindTarvo, {0, 3, 1, 2, 3}, ""},
+      {kKindAscii, {'J', 'a', '\r', '\n'}, "Ja"},
+      {kKindAscii, {'\r', '\n'}, ""},
+      {kKindDbase, {'N', 'r'}, "Nr"},
+      {kKindAscii, {'f', 0xC3, 0xBC, 'r'}, "f\x81r"},
+      {kKindDbase, {}, ""},
+  };
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    MakePlainText(steps[i].kind, steps[i].line, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), steps[i].expected) << "step " << i;
+  }
 }
 
 // A UTF-8 line of an ASCII document reaches the tokeniser in its code page
@@ -71,7 +106,7 @@
   const std::string asRead = "Stra\xC3\x9F" "e f\xC3\xBCr 20 \xE2\x82\xAC";
   EXPECT_EQ(Plain(kKindAscii, line), "Stra\xE1" "e f\x81r 20 \xFE");
   EXPECT_EQ(Plain(kKindWord, line), asRead);
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = UsedBuffer();
   // Called directly, because Plain leaves the last argument at its default, which has the
   // conversion switched on.
   MakePlainText(kKindAscii, line, out, false);
